Typed reads of the remote configuration can return numbers nobody configured. A remote 1e18 is held as the text "1e+18" and GetLong reads it as 1, and 0.00001 also reads as 1. A remote value that cannot be read at all, such as "soon" for a week number, gives 0 or false even when a good default is registered.

GetLong should honour the exponent of a text that is a complete decimal number. When GetLong or GetBool cannot read the active value as its type, the registered default should answer, and 0 or false only after that. A flag spelled "false", "no" or "off", in any letter case, must stay off.

GetLong and GetBool both take whatever Find returns and convert it on the spot. Find looks in m_active first, so once a remote value exists for a key, the default for that key plays no part in the read. That is right for a usable value. It is wrong for a value that has no meaning as the requested type, because the read then falls to 0 or false although a sensible default is registered.

The second problem is in the number conversion itself. ParseValues has no floating-point alternative in Value, so it stores a JSON float as the text that dump gives. For very large and very small doubles that text has an exponent. GetLong passes it to std::stoll, which stops at the first character that is not part of an integer, so the exponent is ignored without any error.

Take a remote value of 1e18. It is stored as "1e+18", stoll consumes the "1", and GetLong returns 1. The value 0.00001 is stored as "1e-05" and also returns 1, although its whole part is 0. An integer literal such as 18446744073709551616 does not fit the parser's unsigned type either, so it becomes a double, is stored as "1.8446744073709552e+19" and also reads as 1. The catch block does not help here, because stoll does not throw.

These wrong answers matter because they look plausible. The tutorial and the UI read week numbers through GetLong, with keys such as open_room_week, and a week of 1 raises no suspicion. An unreadable text is less subtle but just as unhelpful: "soon" makes stoll throw, and the read returns 0 whatever default was registered.

I want to separate two questions that the getters now mix: whether a value can be read as a type, and what to answer when it cannot. ReadLong and ReadBool answer the first and return an empty std::optional when the value gives nothing usable. ReadOrDefault answers the second. It tries the value that Find returned, then the entry in m_defaults, and finally returns zero or false. Both getters share that order, so they cannot drift apart.

Rejecting such values in ParseValues would be the other obvious place, but ParseValues does not know which type a caller will ask for. The text "soon" is a perfectly good answer from GetString and a useless one from GetLong. Turning large floats into int64_t there would also change the text that GetString returns for them. The stored values therefore stay as they are, and the decision belongs to the typed read.

For the exponent, std::stod would be shorter, but it goes through a double. A text such as "9.223372036854775e+18" would come back as a neighbouring integer, and converting a double to int64_t needs its own range check, since an out-of-range conversion is undefined. SplitDecimal instead keeps the digits as text and only moves the decimal point. WholePart then takes the digits before the point, pads with zeros where the exponent asks for more, and lets std::from_chars check the 64-bit range.

With that, "1e+18" has one digit and its point after position 19, so it reads as 1000000000000000000. "1e-05" has its point before the first digit, so it reads as 0. "2.5" still gives 2, because the fraction is cut toward zero as stoll cuts it. "1.8446744073709552e+19" needs 20 whole digits, which cannot fit, so it counts as unreadable: with a default of 7 the read gives 7, and without a default it gives 0.

The exponent itself comes from outside, so it needs a limit. I cap it at 1'000'000'000 while accumulating the digits, which prevents overflow on a text like "1e99999999999999999999". The cap is far larger than the number of digits in any text that the JSON size limit of 4 MB admits, so it cannot change the result of such a number. Zero is handled before the size test, so "0e999" is 0 and not an out-of-range value.

Only a text that is a decimal number from end to end takes the new path. Anything else still goes to stoll, so "12 weeks" keeps giving 12 and a text with leading spaces keeps its leading integer. I do not want to tighten that here, because a remote value may rely on it. Only when stoll throws does the read turn to the default.

GetBool needs more care, because a fallback can switch something on. Today every text other than "true" and "1" reads as false. If I simply called all the others unreadable, "False" with a default of true would turn from off to on, which is the opposite of what its author means. So ReadBool recognises "false", "no" and "off" in any letter case as false, and it also keeps false for every number text other than "1".

What remains for GetBool is text with no clear meaning under its rules: "True", "yes", an empty text, or the JSON text of an object. These now give the default if there is one, and false otherwise. I keep the list of accepted true texts exactly as it is, so a key without a default gives the same answer from GetBool as before. The visible difference is limited to keys whose default is true.

Locking does not change. Each getter takes m_mutex first and holds it through the whole expression, which matters because Find returns a pointer into the maps and ReadOrDefault also searches m_defaults. The helpers are free functions in an unnamed namespace and take no lock. If Find already returned the default, it is read a second time when unreadable, which is harmless. The comments on SetKept, Find and the number branches of ParseValues also need to say what now holds, because an active value no longer wins in every typed read.

Tests should fetch and activate "1e+18", "1e-05" and an out-of-range number, and check GetLong with and without a default. They should pin 9223372036854775807 and -9223372036854775808 as exact, and "2.5" and "12 weeks" as 2 and 12. For GetBool, the important pair with a default of true is "False", which must stay false, and "yes", which must give true. GetString for "soon" should still return "soon" when a default exists, since only the two converting getters fall back.

@@ -4,17 +4,194 @@
  * m_defaults. A source supplies values through DoFetch, which StartFetch runs on a worker thread,
  * or on the calling thread in a browser build without threads. One mutex guards the value sets and
  * the fetch status, and it is released before `done` and Keep are called. Fetched values stay
- * invisible to reads until Activate is called.
+ * invisible to reads until Activate is called. An active value that cannot be read as the type asked
+ * for does not hide the default: GetBool and GetLong then answer from m_defaults.
  */
 #include "platform/RemoteConfigService.h"
 
 #include "platform/JsonText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+// Exponents are cut off here while they are read, so they cannot overflow. It is far more than the
+// number of digits in any text within the JSON size limit, so the cut never changes a result.
+constexpr int64_t kMaxExponent = 1'000'000'000;
+
+// A decimal number taken apart: "-12.5e+3" is negative, has the digits "125", and its point stands
+// after position 5 once the exponent is applied.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    // May lie before the first digit (below zero) or past the last one.
+    int64_t pointAt = 0;
+};
+
+size_t SkipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Steps over a sign, if there is one, and tells whether it was a minus.
+bool SkipSign(std::string_view text, size_t& at) {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        return text[at++] == '-';
+    }
+    return false;
+}
+
+// Nothing unless the text is a decimal number from its first character to its last.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+    DecimalText number;
+    size_t at = 0;
+    number.negative = SkipSign(text, at);
+
+    const size_t wholeStart = at;
+    at = SkipDigits(text, at);
+    if (at == wholeStart) {
+        return std::nullopt;
+    }
+    number.digits = text.substr(wholeStart, at - wholeStart);
+    number.pointAt = static_cast<int64_t>(number.digits.size());
+
+    if (at < text.size() && text[at] == '.') {
+        const size_t fractionStart = ++at;
+        at = SkipDigits(text, at);
+        if (at == fractionStart) {
+            return std::nullopt;
+        }
+        number.digits += text.substr(fractionStart, at - fractionStart);
+    }
+
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool negativeExponent = SkipSign(text, at);
+        const size_t exponentStart = at;
+        at = SkipDigits(text, at);
+        if (at == exponentStart) {
+            return std::nullopt;
+        }
+        int64_t exponent = 0;
+        for (char c : text.substr(exponentStart, at - exponentStart)) {
+            exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kMaxExponent);
+        }
+        number.pointAt += negativeExponent ? -exponent : exponent;
+    }
+
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number without its fraction, cut toward zero; nothing when it does not fit 64 bits. Works on
+// the digits and not through a double, which could not hold every 64-bit integer.
+std::optional<int64_t> WholePart(const DecimalText& number) {
+    const size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return int64_t{0};
+    }
+    const int64_t wholeDigits = number.pointAt - static_cast<int64_t>(first);
+    if (wholeDigits <= 0) {
+        return int64_t{0};
+    }
+    // Checked before the zeros are filled in, so a huge exponent never becomes a huge string.
+    if (wholeDigits > std::numeric_limits<int64_t>::digits10 + 1) {
+        return std::nullopt;
+    }
+    std::string whole = number.digits.substr(first, static_cast<size_t>(wholeDigits));
+    whole.resize(static_cast<size_t>(wholeDigits), '0');
+    if (number.negative) {
+        whole.insert(whole.begin(), '-');
+    }
+    int64_t result = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), result).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The value as a flag, or nothing when its text does not say one.
+std::optional<bool> ReadBool(const RemoteConfigService::Value& value) {
+    if (auto b = std::get_if<bool>(&value)) {
+        return *b;
+    }
+    if (auto i = std::get_if<int64_t>(&value)) {
+        return *i != 0;
+    }
+    const auto& s = std::get<std::string>(value);
+    // Only these exact texts count as true.
+    if (s == "true" || s == "1") {
+        return true;
+    }
+    // A text that plainly says "off" must not fall through to a default that is on.
+    const std::string lower = LowerAscii(s);
+    if (lower == "false" || lower == "no" || lower == "off" || SplitDecimal(s)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The value as an integer, or nothing when its text has no number or one past 64 bits.
+std::optional<int64_t> ReadLong(const RemoteConfigService::Value& value) {
+    if (auto b = std::get_if<bool>(&value)) {
+        return int64_t{*b ? 1 : 0};
+    }
+    if (auto i = std::get_if<int64_t>(&value)) {
+        return *i;
+    }
+    const auto& s = std::get<std::string>(value);
+    if (auto number = SplitDecimal(s)) {
+        return WholePart(*number);
+    }
+    try {
+        // Not a number as a whole: stoll takes the leading integer and ignores the rest, so
+        // "12 weeks" gives 12.
+        return std::stoll(s);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads `found`, then the default of the key, and gives zero or false when neither can be read. The
+// caller holds the mutex that guards both.
+template <typename T>
+T ReadOrDefault(const std::string& key, const RemoteConfigService::Value* found,
+                const std::map<std::string, RemoteConfigService::Value>& defaults,
+                std::optional<T> (*read)(const RemoteConfigService::Value&)) {
+    if (found) {
+        if (const std::optional<T> result = read(*found)) {
+            return *result;
+        }
+    }
+    if (auto it = defaults.find(key); it != defaults.end()) {
+        return read(it->second).value_or(T{});
+    }
+    return T{};
+}
+
+}  // namespace
 
 RemoteConfigService::~RemoteConfigService() {
     WaitForFetch();
@@ -29,8 +206,8 @@
     m_defaults = std::move(defaults);
 }
 
-// Writes straight into the active set, so kept values outrank the defaults at once; activating a
-// fetch later replaces them as a whole.
+// Writes straight into the active set, so kept values outrank the defaults at once, except in a typed
+// read that cannot use them; activating a fetch later replaces them as a whole.
 void RemoteConfigService::SetKept(std::map<std::string, Value> kept) {
     std::lock_guard lock(m_mutex);
     m_active = std::move(kept);
@@ -117,7 +294,8 @@
 }
 
 // The caller must hold m_mutex, and the pointer is good only while it does, since the setters and
-// Activate replace the maps. Null means that neither set has the key.
+// Activate replace the maps. Null means that neither set has the key. The value found may still be
+// unreadable as the type asked for; ReadOrDefault deals with that.
 const RemoteConfigService::Value* RemoteConfigService::Find(const std::string& key) const {
     if (auto it = m_active.find(key); it != m_active.end()) {
         return &it->second;
@@ -128,42 +306,17 @@
     return nullptr;
 }
 
+// "True" or "yes" is no flag text: it gives the default, or false where there is none.
 bool RemoteConfigService::GetBool(const std::string& key) const {
     std::lock_guard lock(m_mutex);
-    const Value* v = Find(key);
-    if (!v) {
-        return false;
-    }
-    if (auto b = std::get_if<bool>(v)) {
-        return *b;
-    }
-    if (auto i = std::get_if<int64_t>(v)) {
-        return *i != 0;
-    }
-    const auto& s = std::get<std::string>(*v);
-    // Only these exact texts count as true; "True" or "yes" reads as false.
-    return s == "true" || s == "1";
+    return ReadOrDefault(key, Find(key), m_defaults, ReadBool);
 }
 
 int64_t RemoteConfigService::GetLong(const std::string& key) const {
     std::lock_guard lock(m_mutex);
-    const Value* v = Find(key);
-    if (!v) {
-        return 0;
-    }
-    if (auto b = std::get_if<bool>(v)) {
-        return *b ? 1 : 0;
-    }
-    if (auto i = std::get_if<int64_t>(v)) {
-        return *i;
-    }
-    try {
-        // stoll takes the leading integer and ignores the rest, so "2.5" gives 2. A text with no
-        // number, or one past 64 bits such as "9223372036854775808", throws and reads as 0.
-        return std::stoll(std::get<std::string>(*v));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // "2.5" gives 2 and "1e+18" its full value. A text with no number, or one past 64 bits such as
+    // "9223372036854775808", gives the default, or 0 where there is none.
+    return ReadOrDefault(key, Find(key), m_defaults, ReadLong);
 }
 
 std::string RemoteConfigService::GetString(const std::string& key) const {
@@ -259,13 +412,16 @@
         if (value.is_boolean()) {
             out[key] = value.get<bool>();
         } else if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX}) {
-            out[key] = value.dump();  // beyond a 64-bit integer flag: kept as its text, never wrapped
+            // Beyond a 64-bit integer flag: kept as its text, never wrapped. GetLong cannot read it
+            // and turns to the default.
+            out[key] = value.dump();
         } else if (value.is_number_integer()) {
             out[key] = value.get<int64_t>();
         } else if (value.is_string()) {
             out[key] = value.get<std::string>();
         } else if (value.is_number_float()) {
-            // Value has no floating-point alternative, so a fraction is kept as its text.
+            // Value has no floating-point alternative, so a fraction is kept as its text. Very large
+            // and very small ones are written with an exponent ("1e+18"), which GetLong applies.
             out[key] = value.dump();
         } else if (value.is_object() || value.is_array()) {
             out[key] = value.dump();
